airhockey-services can fail without saying so. When the server stops by itself, the program ends silently with exit code 0. The usage text, analytics summary and listening line can be lost to a full disk without a word. An exception while the server starts aborts the program. Failure messages also do not say which step failed.

Please report these cases on standard error. Running failures should exit with 1, including a server that stops unasked and a usage text or summary that is not fully written. If only the listening line is lost, report the address and keep serving.

I start from what a script or a supervisor learns from this program, which is the exit code and the lines on standard error. In main, exit code 2 means the command line was not understood, and exit code 1 is kept for failures while running. Several paths break that promise, because they end in 0 or in an abort although something went wrong.

The most serious one is the main loop. It runs while g_stop is 0 and server->IsRunning() is true, so it ends either because a signal came or because the server stopped by itself. After the loop the code calls Stop and returns 0 in both cases, and the comment above the loop even says so. A supervisor that restarts only on failure would take a lost server for a clean shutdown and leave it down.

The two cases are easy to tell apart, since only AskToStop sets g_stop. If the flag is still 0 when the loop ends, nobody asked for the stop. I read the flag before calling server->Stop(), because Stop closes connections and joins threads and so may take some time. A SIGTERM that arrives during that time would otherwise turn a failure into a success. If the signal arrives before that reading, the program counts the stop as requested and returns 0, which I find acceptable.

The next gap is standard output. The usage text goes out with fputs and the summary rows with printf, and neither result is checked. When output goes to a file, these calls usually only fill a buffer, so the real write happens as the program exits, where a failure goes unnoticed. Take a summary of one row, such as 2026-01-05 level_start 3, redirected to /dev/full. At present standard error stays empty and the exit code is 0. With the change the program prints "airhockey-services: cannot write the analytics summary: No space left on device" on Linux and returns 1.

Checking the return value of each printf would not be enough, precisely because of that buffer. I therefore flush once after the output and look at two things: the result of fflush and the error indicator of the stream. When fflush fails, errno gives the reason. When fflush succeeds but ferror is set, an earlier write failed, and its errno may have been overwritten since, so the text only says that an earlier write failed. A small helper, FlushOutput, returns the reason, or an empty string when everything went out. The parser already reports its errors in the same way, with an empty string for success.

The listening line needs a different answer. It is flushed today, but the result of fflush is ignored. A script that asked for port 0 would then wait for an address that never arrives. Still, the server is up at that moment, and someone may run it with standard output closed on purpose, so ending the program would break a setup that works today. I report the failure and carry on. The message contains BaseUrl(), because with port 0 the address might otherwise not be known anywhere.

Then there is Start. The comment says that construction reports failure by throwing and Start by returning false with a text, and only the construction sits inside a try block. Start binds the relay and the API and begins answering on threads, and creating a thread can throw std::system_error. Such an exception leaves main today and ends in std::terminate instead of a message and exit code 1. I give Start a try block of its own, and I keep the check of its return value as it is.

One try block around both calls would be shorter, but then the handler could not tell which step threw. That matters because the messages carry no context at present. If Start returns false with the text "address in use", the user reads "airhockey-services: address in use". With the change the line is "airhockey-services: cannot start the server: address in use", while a failed construction says "cannot set up the server". The reason itself is kept unchanged at the end, so a search for it still finds it.

The analytics summary gets the same treatment. Its catch block prints only e.what(), and the new message puts the path of analytics.sqlite in front of it. The reason probably names the file in some cases already, and I accept that repetition, because a wrong data folder is the likeliest mistake here. The comment in that function also says that rows already printed stay printed. ReadAnalyticsSummary returns a complete vector, so a reading error always comes before the first row, and I correct the comment.

With this many messages, the program name and the line ending should be written in one place, so I add PrintError for that. The error from the command line goes through it too, and its text and exit code 2 stay the same. I do not use engine::Log here, because these lines are the program's own answer to its caller and already go straight to standard error.

One case stays as it is. When standard output is a pipe whose reader has gone, the default action of SIGPIPE ends the process before any return value can be checked. That end is already visible as death by a signal, so I leave the signal handling alone.

A test should run the program with standard output on /dev/full and expect exit code 1 and a reason on standard error for the usage text and for a summary that has rows. The same redirection on a serving program should give the address on standard error, and a later SIGTERM should still give 0. Starting a second server on a port that is taken should give 1 and the "cannot start the server" text. The unasked stop is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,8 +1,12 @@
 // airhockey-services: the game's online services as a program of their own, for a machine that
 // hosts players other than its own.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,36 @@
 volatile std::sig_atomic_t g_stop = 0;
 void AskToStop(int) { g_stop = 1; }
 
+// One line on standard error, under the program's name.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "airhockey-services: %s\n", text.c_str());
+}
+
+// Sends out what standard output still holds in its buffer. Empty when everything printed so far
+// was written, else the reason it was not.
+std::string FlushOutput() {
+  if (std::fflush(stdout) != 0) return std::strerror(errno);
+  // The stream remembers that a write failed, but errno may have changed since.
+  if (std::ferror(stdout) != 0) return "an earlier write failed";
+  return "";
+}
+
 // One line per day and event name, for a look at what games report without a database tool.
 int PrintAnalyticsSummary(const std::filesystem::path& dataFolder) {
+  const std::filesystem::path file = dataFolder / "analytics.sqlite";
   // Errors thrown while reading, for example over the database file, become one line on standard
-  // error and exit code 1. Rows already printed stay printed.
+  // error and exit code 1. All rows are read before the first is printed.
   try {
-    for (const services::server::AnalyticsSummaryRow& row :
-         services::server::ReadAnalyticsSummary(dataFolder / "analytics.sqlite")) {
+    for (const services::server::AnalyticsSummaryRow& row : services::server::ReadAnalyticsSummary(file)) {
       std::printf("%s  %s  %lld\n", row.day.c_str(), row.name.c_str(), static_cast<long long>(row.count));
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "airhockey-services: %s\n", e.what());
+    PrintError("cannot read the analytics in " + file.string() + ": " + e.what());
+    return 1;
+  }
+  // A summary cut short, by a full disk for example, must not pass for a whole one.
+  if (const std::string reason = FlushOutput(); !reason.empty()) {
+    PrintError("cannot write the analytics summary: " + reason);
     return 1;
   }
   return 0;
@@ -41,11 +64,15 @@
   // Exit code 2 means the command line was not understood; 1 is kept for failures while running.
   // The error is tested before anything in the options is used.
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "airhockey-services: %s\n", parsed.error.c_str());
+    PrintError(parsed.error);
     return 2;
   }
   if (parsed.options.help) {
     std::fputs(ServicesUsage().c_str(), stdout);
+    if (const std::string reason = FlushOutput(); !reason.empty()) {
+      PrintError("cannot write the usage text: " + reason);
+      return 1;
+    }
     return 0;
   }
   engine::Log::SetMinimumLevel(parsed.options.logLevel);
@@ -74,32 +101,47 @@
   options.adLatencyMs = parsed.options.adLatencyMs;
   options.consentRegion = parsed.options.consentRegion;
   std::unique_ptr<services::server::ServicesServer> server;
-  // Construction reports failure by throwing, Start by returning false with a text. Both end in
-  // exit code 1.
+  // Construction reports failure by throwing, Start by returning false with a text, though what it
+  // calls may throw as well. All of these end in exit code 1, and the message names the step.
   try {
     server = std::make_unique<services::server::ServicesServer>(options);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "airhockey-services: %s\n", e.what());
+    PrintError(std::string("cannot set up the server: ") + e.what());
     return 1;
   }
-  std::string error;
-  if (!server->Start(error)) {
-    std::fprintf(stderr, "airhockey-services: %s\n", error.c_str());
+  try {
+    std::string error;
+    if (!server->Start(error)) {
+      PrintError("cannot start the server: " + error);
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    PrintError(std::string("cannot start the server: ") + e.what());
     return 1;
   }
   // The address goes to standard output too, so a script that asked for port 0 can read it.
   std::printf("listening %s relay %d\n", server->BaseUrl().c_str(), server->RelayPort());
   // Output to a pipe is usually held in a buffer, so without the flush a waiting script might not
-  // see the address while the server runs.
-  std::fflush(stdout);
+  // see the address while the server runs. A failed write does not end the program, since the
+  // server itself is up; the address then goes to standard error.
+  if (const std::string reason = FlushOutput(); !reason.empty()) {
+    PrintError("listening at " + server->BaseUrl() + ", but cannot write that to standard output: " + reason);
+  }
   std::signal(SIGINT, AskToStop);
   std::signal(SIGTERM, AskToStop);
   // Looks at the flag and the server about every 50 ms. The loop also ends when the server stops
-  // running by itself, and the exit code is 0 in that case too.
+  // running by itself, which is a failure and ends in exit code 1.
   while (g_stop == 0 && server->IsRunning()) {
     struct timespec tick {0, 50'000'000};
     nanosleep(&tick, nullptr);
   }
+  // Read before Stop, which may take a while: a signal that arrives meanwhile must not hide the
+  // failure.
+  const bool stoppedByItself = g_stop == 0;
   server->Stop();
+  if (stoppedByItself) {
+    PrintError("the server stopped without being asked to");
+    return 1;
+  }
   return 0;
 }
